The humanoid rig's bone table is easy to break without noticing. A new left bone that is forgotten in the mirroring code gets no right counterpart. A row placed ahead of its parent's row leaves that bone loose in the scene instead of under the rig. Either slip compiles today and only shows once a character is built. We want the build to fail with a clear message when a bone of the body is missing, made twice, or placed before its parent. The finished rig must stay as it is: same bone names, parents, offsets and creation order.

The skeleton is described by a table that spells out the middle bones and the left side, and code derives the right side from it. That derivation depends on two rules which only comments state today. The first is that a parent's row stays ahead of its children's rows. The second is that any new left bone also gets a case in the `mirror` lambda. Nothing enforces either rule, so I want the compiler to do it.

The second rule is the easier one to miss. `mirror` is a switch over the eight left bones whose default branch returns its argument. The loop uses that same result to recognise middle bones, because `mirror(r.bone) == r.bone` means the row is skipped. A left bone without a case is therefore indistinguishable from a middle bone. The knowledge of who mirrors whom lives well below the rows it concerns.

Suppose the `LeftHand` case is missing. The loop visits the `LeftHand` row, `mirror` gives back `LeftHand`, and the row is skipped. The table ends at 20 entries instead of 21, and `RightHand` is never made. The weapon holder belongs under `RightHand`, so with the default options the build probably goes on to use a null parent there. The cause is one absent case, but the failure appears somewhere else entirely.

The ordering rule fails more quietly. The build takes each parent from `bones[(int)layout.parent]`, which is null until that parent has been made. If the `Head` row came before the `Neck` row, `up` would be null, and `GameObject::Create` treats a null parent as a request for a root object in the active scene. The head would then be a separate object at a small local offset near the scene's origin, and it would not move with the character.

Both mistakes are properties of constant data, so they can be decided at compile time. The project already uses C++20, since `Color` defaults its comparison operator, and `Math.h` already declares `constexpr` `Vector3` values. A `static constexpr` array of rows is therefore within reach. `static_assert` can then check it, with a message that names the broken rule.

For the mirroring I want the pair of bones to stand in the row itself. A small type, `SidedBone`, holds `self` and `twin`. Its one-argument constructor makes a middle bone its own twin, and I leave that constructor implicit so that rows such as `Hips` and `Chest` stay exactly as they are written. A left row names both bones, as in `{B::LeftShoulder, B::RightShoulder}`. The switch then has no reason to exist.

I considered keeping the switch and only checking its result, but that would leave two places to update for each left bone. I also considered computing the right bone from the enum, because each right value in `HumanBodyBones` directly follows its left one. That would tie the rig to the numbering of an engine enum, and the code would still have to be told which bones are left ones. Naming the twin costs a few words per row and can be read without knowing either fact.

Three checks cover the slips. `ParentsComeFirst` requires each row's parent to be `LastBone` or the `self` of an earlier row. `BonesAreDistinct` rejects a bone that two rows make, on either side, and also rejects `LastBone` as a bone, because `bones` has no entry for it. `CoversBody` goes through the bone numbers and requires each to be made by some row, except `UpperChest`, which this rig does not have.

`ParentsComeFirst` deliberately compares with `self` only. The table holds middle and left bones, so a left row that names a right bone as its parent is a mistake even though that right bone exists in the finished skeleton. Checking the written rows is also enough for the right side. The right rows are appended in the order of the left ones, and each right parent is the twin of a left or middle parent that already came earlier.

Running the two examples again shows the difference. If the twin is left out of the `LeftHand` row, that row makes only `LeftHand`, `CoversBody` finds no row for `RightHand`, and compilation stops. If `Head` is put before `Neck`, `ParentsComeFirst` looks for `Neck` among the earlier rows, does not find it, and compilation stops there instead. Neither table can reach a running game.

For a correct table the derived values have to be identical. The left upper arm has the parent `LeftShoulder` and an x offset of -0.13. Today its copy becomes `RightUpperArm` under `RightShoulder` with an x offset of 0.13. With the new loop, `Mirrored()` swaps the pair to give `RightUpperArm`, `TwinOf` turns `LeftShoulder` into `RightShoulder`, and the x sign flips as before. For the shoulder itself, `TwinOf` returns `Chest` for `Chest`, so both shoulders still hang from it.

Creation order stays too, because the vector starts as a copy of the rows and the right copies are appended in row order. The present loop has to record the size in `n` first, since it iterates over the same vector that it grows. The new loop iterates over the constant rows and appends to `s`, so that precaution goes away together with its comment. I keep the expansion at run time on first use. Only the checks need to be `constexpr`, and they read nothing but the bone enums.

The change of type reaches a few other lines. `AddMesh` and the build loop pass `layout.bone` to `HumanBoneName`, and the build loop also uses it as an index, so they have to read `layout.bone.self`. I prefer that to a conversion operator, which would not help the cast to `int` anyway because `HumanBodyBones` is a scoped enum. The new helpers sit beside the table, and `BuildHumanoidRig` keeps its signature, so the player, bot and menu code that calls it is unaffected.

One mistake remains possible: two rows could exchange their twins, for example hand with foot, and every bone would still be made exactly once. Such a row looks wrong on reading, so I accept that. A run-time test should pin the result for a correct table: each right bone sits under the expected parent, with the left bone's local position and x negated. The assertions themselves are best tried by breaking a row by hand, since a table that fails them cannot be compiled into a test.

@@ -7,6 +7,7 @@
  */
 #include "content/rig/HumanoidRig.h"
 
+#include <span>
 #include <vector>
 
 #include "content/rig/BoxModel.h"
@@ -28,10 +29,24 @@
 // Neck, shoulders, hands, feet and toes use None, so they carry no collider of their own.
 enum class Hit { Box, Capsule, None };
 
+// A bone together with its counterpart on the other side of the body. A middle bone is its own
+// twin.
+struct SidedBone {
+    B self;
+    B twin;
+
+    // Implicit, so that the row of a middle bone can name the bone alone.
+    constexpr SidedBone(B middle) : self(middle), twin(middle) {}
+    constexpr SidedBone(B bone, B otherSide) : self(bone), twin(otherSide) {}
+
+    constexpr bool paired() const { return self != twin; }
+    constexpr SidedBone Mirrored() const { return {twin, self}; }
+};
+
 // One bone of the 1.8 m skeleton: its parent, rest offset from the parent, and the
 // box that draws it (and the collider that is hit), both in the bone's frame.
 struct BoneLayout {
-    B bone;
+    SidedBone bone;
     B parent;  // LastBone: the rig root
     // In metres at full size, from the parent's joint. Down a leg they add up to the ankle height,
     // 0.95 - 0.04 - 0.42 - 0.41 = 0.08, and the foot box, centred 0.04 lower and 0.08 high, ends
@@ -43,12 +58,63 @@
     Hit hit;
 };
 
+// The functions below read the table as it is written: middle and left rows, where a left row
+// stands for its right twin as well. All but TwinOf serve only the checks made at compile time.
+
+// Whether one of the rows makes the bone, on either side.
+constexpr bool MakesBone(std::span<const BoneLayout> rows, B bone) {
+    for (const BoneLayout& row : rows)
+        if (row.bone.self == bone || row.bone.twin == bone) return true;
+    return false;
+}
+
+// The counterpart of a bone that a row names. Middle bones come back unchanged, and so does
+// LastBone, which has no row.
+constexpr B TwinOf(std::span<const BoneLayout> rows, B bone) {
+    for (const BoneLayout& row : rows)
+        if (row.bone.self == bone) return row.bone.twin;
+    return bone;
+}
+
+// Whether each row hangs from the rig root or from the bone an earlier row names. A right bone
+// does not count as a parent here, because the right side is derived from these rows.
+constexpr bool ParentsComeFirst(std::span<const BoneLayout> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parent == B::LastBone) continue;
+        bool found = false;
+        for (const BoneLayout& earlier : rows.first(i))
+            if (earlier.bone.self == rows[i].parent) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no two rows make the same bone. LastBone is refused too: it stands for the root, and
+// the build has no place to keep a bone of that number.
+constexpr bool BonesAreDistinct(std::span<const BoneLayout> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SidedBone& bone = rows[i].bone;
+        if (bone.self == B::LastBone || bone.twin == B::LastBone) return false;
+        if (MakesBone(rows.first(i), bone.self) || MakesBone(rows.first(i), bone.twin))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows make the whole body. UpperChest is the one bone this rig does without.
+constexpr bool CoversBody(std::span<const BoneLayout> rows) {
+    for (int b = 0; b < kHumanBoneCount; ++b)
+        if ((B)b != B::UpperChest && !MakesBone(rows, (B)b)) return false;
+    return true;
+}
+
 // Left side at -X; right bones mirror the left ones.
 const std::vector<BoneLayout>& Skeleton() {
     // Built on the first call and shared by later ones. A parent's row must stay ahead of its
     // children's, because the build looks each parent up among the bones it has already made.
     static const std::vector<BoneLayout> layouts = [] {
-        std::vector<BoneLayout> s = {
+        // A left row names its right twin beside it; a middle row names one bone.
+        static constexpr BoneLayout rows[] = {
             {B::Hips,
              B::LastBone,
              {0, 0.95f, 0},
@@ -84,56 +150,56 @@
              {0.2f, 0.22f, 0.22f},
              Part::Skin,
              Hit::Box},
-            {B::LeftShoulder,
+            {{B::LeftShoulder, B::RightShoulder},
              B::Chest,
              {-0.06f, 0.19f, 0},
              {0, 0, 0},
              {0, 0, 0},
              Part::None,
              Hit::None},
-            {B::LeftUpperArm,
+            {{B::LeftUpperArm, B::RightUpperArm},
              B::LeftShoulder,
              {-0.13f, 0, 0},
              {0, -0.145f, 0},
              {0.09f, 0.29f, 0.09f},
              Part::Outfit,
              Hit::Capsule},
-            {B::LeftLowerArm,
+            {{B::LeftLowerArm, B::RightLowerArm},
              B::LeftUpperArm,
              {0, -0.29f, 0},
              {0, -0.13f, 0},
              {0.08f, 0.26f, 0.08f},
              Part::Outfit,
              Hit::Capsule},
-            {B::LeftHand,
+            {{B::LeftHand, B::RightHand},
              B::LeftLowerArm,
              {0, -0.26f, 0},
              {0, -0.05f, 0},
              {0.06f, 0.1f, 0.09f},
              Part::Skin,
              Hit::None},
-            {B::LeftUpperLeg,
+            {{B::LeftUpperLeg, B::RightUpperLeg},
              B::Hips,
              {-0.1f, -0.04f, 0},
              {0, -0.21f, 0},
              {0.14f, 0.42f, 0.14f},
              Part::Outfit,
              Hit::Capsule},
-            {B::LeftLowerLeg,
+            {{B::LeftLowerLeg, B::RightLowerLeg},
              B::LeftUpperLeg,
              {0, -0.42f, 0},
              {0, -0.2f, 0},
              {0.11f, 0.41f, 0.11f},
              Part::Outfit,
              Hit::Capsule},
-            {B::LeftFoot,
+            {{B::LeftFoot, B::RightFoot},
              B::LeftLowerLeg,
              {0, -0.41f, 0},
              {0, -0.04f, 0.05f},
              {0.1f, 0.08f, 0.24f},
              Part::Outfit,
              Hit::None},
-            {B::LeftToes,
+            {{B::LeftToes, B::RightToes},
              B::LeftFoot,
              {0, -0.06f, 0.13f},
              {0, 0, 0},
@@ -141,42 +207,22 @@
              Part::None,
              Hit::None},
         };
-        // Gives a left bone's right counterpart and returns other bones unchanged, which is how
-        // the loop below tells the middle bones apart. A new left bone needs a case here, or it
-        // gets no right twin.
-        auto mirror = [](B b) {
-            switch (b) {
-                case B::LeftShoulder:
-                    return B::RightShoulder;
-                case B::LeftUpperArm:
-                    return B::RightUpperArm;
-                case B::LeftLowerArm:
-                    return B::RightLowerArm;
-                case B::LeftHand:
-                    return B::RightHand;
-                case B::LeftUpperLeg:
-                    return B::RightUpperLeg;
-                case B::LeftLowerLeg:
-                    return B::RightLowerLeg;
-                case B::LeftFoot:
-                    return B::RightFoot;
-                case B::LeftToes:
-                    return B::RightToes;
-                default:
-                    return b;
-            }
-        };
-        // Taken before the loop because push_back grows s: only the 13 rows above are visited, and
-        // the 8 left ones among them bring the table to 21.
-        size_t n = s.size();
-        for (size_t i = 0; i < n; ++i) {
-            BoneLayout r = s[i];
-            if (mirror(r.bone) == r.bone) continue;
-            r.bone = mirror(r.bone);
+        // A slip in the table stops the compile here, before it can build a rig with a loose or
+        // missing bone.
+        static_assert(ParentsComeFirst(rows), "a row's parent must be named by an earlier row");
+        static_assert(BonesAreDistinct(rows), "a bone is made twice, or a row makes LastBone");
+        static_assert(CoversBody(rows), "a bone has no row, or a left row names no right twin");
+
+        // The 13 rows above, then the right twins of the 8 left ones among them: 21 in all.
+        std::vector<BoneLayout> s(std::begin(rows), std::end(rows));
+        for (const BoneLayout& row : rows) {
+            if (!row.bone.paired()) continue;
+            BoneLayout r = row;
+            r.bone = row.bone.Mirrored();
             // A middle parent stays itself: the right shoulder still hangs from Chest, while the
             // right upper arm moves to RightShoulder. Copies are appended in the left side's
             // order, so right parents also precede their children.
-            r.parent = mirror(r.parent);
+            r.parent = TwinOf(rows, row.parent);
             // Only x changes sign, so the left upper arm's -0.13 becomes 0.13.
             r.offset.x = -r.offset.x;
             r.boxCenter.x = -r.boxCenter.x;
@@ -190,8 +236,8 @@
 void AddMesh(Transform* bone, const BoneLayout& layout, const MaterialPtr& mat, float scale) {
     // The scale goes into the box's centre and size, since the build sets no scale on the bones
     // themselves.
-    AddBoxModel(std::string(HumanBoneName(layout.bone)) + "Mesh", bone, layout.boxCenter * scale,
-                layout.boxSize * scale, mat);
+    AddBoxModel(std::string(HumanBoneName(layout.bone.self)) + "Mesh", bone,
+                layout.boxCenter * scale, layout.boxSize * scale, mat);
 }
 
 void AddCollider(GameObject* bone, const BoneLayout& layout, float scale) {
@@ -240,10 +286,10 @@
         // LastBone stands for the root and must be tested first, as no bone is stored under it.
         Transform* up =
             layout.parent == B::LastBone ? root->transform() : bones[(int)layout.parent];
-        GameObject* g = GameObject::Create(std::string(HumanBoneName(layout.bone)), up);
+        GameObject* g = GameObject::Create(std::string(HumanBoneName(layout.bone.self)), up);
         if (options.boneLayer >= 0) g->layer = options.boneLayer;
         g->transform()->SetLocalPosition(layout.offset * scale);
-        bones[(int)layout.bone] = g->transform();
+        bones[(int)layout.bone.self] = g->transform();
         if (options.meshes && layout.part != Part::None)
             AddMesh(g->transform(), layout, layout.part == Part::Skin ? skin : outfit, scale);
         if (options.colliders) AddCollider(g, layout, scale);
